simplePage lets a caller choose the compression value in the header, but its default body ignores that choice. With compression 1 and no body, the header announces ByteRun1 while BODY holds raw zeros, which decode to only half of the pixel data. A test that wants a plain compressed page therefore has to build and pack the rows itself. When no body is given and the compression is 1, the page should carry zero rows that are properly packed with ByteRun1. Bodies passed by the caller, and default bodies under any other compression value, should stay as they are.

simplePage puts its compression argument into the header and then chooses the BODY data without looking at that argument again. If the caller passes no body, the chunk gets a block of raw zeros of planeRowBytes(width) * planes * height bytes. The comment beside it admits that nothing packs the body. That is fine for compression 0, but for compression 1 the two halves of the page contradict each other: the header says ByteRun1 and the data is not ByteRun1.

The mismatch is easy to miss, because raw zeros happen to be legal ByteRun1 input. A control byte of 0 means one literal byte follows, so each pair of zeros decodes to a single zero. For a page 16 pixels wide, 1 row high and 1 plane deep, BODY holds 0 0 today. A decoder gets one byte out of it, while the row needs two. At 320 by 200 with 2 planes, the 16000 raw zeros decode to 8000 bytes, so half of the image is missing. A test using such a page meets a truncated body instead of the blank compressed page it asked for.

The default body is the right thing to change, because simplePage itself chooses that data and knows the width, height, planes and compression. Packing a body that the caller supplies would be wrong. Such a caller probably passes bytes that are already packed, or deliberately broken, and packing them again would destroy the case under test. A given body therefore still goes into the chunk untouched, whatever the compression value is.

The packing has to work row by row. Passing the whole block of zeros to byteRun1 would be shorter, but its runs go up to 128 bytes and would then cross row boundaries. With 40-byte rows, the first run would cover three rows and part of a fourth. A decoder that expects each row to end on a run boundary could reject that or misread it. The seed generator in fuzz/make_seeds.cpp also packs each row separately before appending it, so following that gives both builders the same layout. Since all the rows are equal, packing one row and repeating it planes * height times is enough.

With this in place, the 16 by 1 page with one plane and compression 1 gets the body 255 0, which is a run of two zeros and decodes to the full row. The chunk size is still 2 in that case, so a check on the size alone would not notice the difference. The 320 by 200 page with 2 planes gets 400 rows of two bytes each, 217 0, so its body shrinks from 16000 to 800 bytes and decodes to all 16000 zeros.

Only the value 1 should trigger the packing. A test may want a header with a compression value that does not exist, to see the page refused, and there is no sensible packing for such a value. Those pages keep the same raw zeros as before, as do pages with compression 0. I give the value 1 a name in a constant so that the comparison explains itself. A page with zero planes or zero height has no rows to repeat, so its body stays empty under either setting.

Callers who pass compression 1 without a body do get different bytes, and that is the purpose of the change. A test that relied on the accidental truncation would notice, which seems unlikely but still has to be checked among the existing calls. The signature and its defaults stay the same, so no caller needs new arguments. The description of simplePage in iff_builder.h speaks of raw rows of zeros, which will no longer cover compression 1, so that wording deserves a follow-up.

A test should pin the exact body for compression 1 at a width of 16, and use more than one row so that a run crossing rows would show up. A width of 1040 is worth adding: its 130-byte rows exceed one run and should pack to 129 0 255 0. Two further checks should confirm that compression 0 still yields raw zeros, and that a supplied body under compression 1 arrives unchanged.

@@ -1,13 +1,18 @@
 /*
  * Assembles IFF byte strings from small big-endian pieces. The chunk makers put an identifier and
  * a size before the data, and group joins finished chunks behind a header whose size is taken once
- * the body is complete.
+ * the body is complete. simplePage builds a whole page from these; without a body from the caller
+ * it fills the page with zero rows, which it packs when the header says ByteRun1.
  */
 #include "tests/support/iff_builder.h"
 
 #include <stdexcept>
 
 namespace testing_support {
+
+// The BMHD compression value that stands for ByteRun1. simplePage packs its default body for this
+// value alone, so a header can still name a compression that does not exist.
+static constexpr uint8_t kByteRun1 = 1;
 
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 Bytes be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
@@ -113,6 +118,22 @@
     return out;
 }
 
+// The BODY data of a page whose pixels are all 0: one row for each plane of each line, packed if
+// the compression is ByteRun1 and raw for any other value.
+static Bytes zeroBody(uint16_t width, uint16_t height, uint8_t planes, uint8_t compression) {
+    Bytes row(size_t(planeRowBytes(width)), 0);
+    // Packs the row by itself, since a run over the whole body would cross from one row into the
+    // next. 16 pixels give 255 0 for each row, 320 pixels give 217 0.
+    if (compression == kByteRun1) row = byteRun1(row);
+
+    const size_t rows = size_t(planes) * height;
+    Bytes body;
+    body.reserve(row.size() * rows);
+    // All rows are equal, so the one packed above serves for each of them.
+    for (size_t r = 0; r < rows; ++r) append(body, row);
+    return body;
+}
+
 Bytes simplePage(uint16_t width, uint16_t height, uint8_t planes, bool withCmap, const Bytes *body,
                  uint8_t compression, uint32_t camgMode) {
     BitmapHeader h;
@@ -123,9 +144,9 @@
     std::vector<Bytes> chunks{bmhd(h)};
     if (camgMode) chunks.push_back(camg(camgMode));
     if (withCmap) chunks.push_back(greyCmap(planes <= 8 ? 1 << planes : 16));
-    const Bytes zeros(size_t(planeRowBytes(width)) * planes * height, 0);
-    // The compression value only goes into the header; nothing here packs the body.
-    chunks.push_back(chunk("BODY", body ? *body : zeros));
+    // A given body goes in as it is, whatever the compression value says: the caller packs it, or
+    // leaves it broken on purpose. Only the default body follows the compression.
+    chunks.push_back(chunk("BODY", body ? *body : zeroBody(width, height, planes, compression)));
     return formIlbm(chunks);
 }
 
